The tests for refused starts should check more of what a refusal promises. The file says that a refusal forks nothing, yet no check looks for a child process, and nothing compares the record's state before and after. Every refused record is also dropped straight away, so no test shows that it can be started later. Please have each refusal checked for a leftover child and an unchanged state. For illegal arguments and missing execute permission, also show that the refused record starts once the cause is gone. That is what a restart relies on.

`ExpectRefused` takes a `BaseAppInfo` by value, sets `pid_`, `isExited_` and `boundTids_`, calls `StartProcess`, and checks the result, the log and those three fields. The copy is then discarded. The comment at the top of the file says that a refusal forks nothing, but the helper only infers this from the return value and the unchanged `pid_`. If `StartProcess` forked a child, failed afterwards and returned false without touching `pid_`, every check would still pass.

The state is the second gap. The declaration of `StartProcess` promises that on false no process exists and the state is unchanged, and that on success it writes STARTING. The helper never looks at `state_`, and `ExpectStarted` only checks that the reaped status is 0 or more. A version that wrote STARTING before running its checks would therefore go unnoticed, although the state machine would then wait for a process that was never forked.

The third gap is what comes after a refusal. A base record is kept and can be started again under its restart policy, so a refused record must remain usable. In the present tests each refused record disappears with the helper's parameter. The simplest remedy is for `ExpectRefused` to return the record it has tried. Taking a reference instead would not work for the callers that pass a temporary, such as `with(argument)`, whereas a return value can be ignored by any caller that has no use for it.

For the fork check I compare the children of the test program before and after the call. `PmSandbox::Children` lists either the running children or the zombies, so I need both lists. The order matters, because a forked `/bin/true` may end between the two looks. If I asked for zombies first, such a child could be missed by both queries. Asking for running children first means that it may appear twice, but it is not lost. I compare against the earlier list rather than demanding an empty one, so that the check depends only on what the refusal itself does. A child that was forked and already reaped inside `StartProcess` would still escape this check.

For the state, the helper remembers `app.state_` on entry and compares it afterwards, so the caller chooses the state. I prefer that to a fixed value in the helper, because both a first start and a restart matter. A record from `Record` should begin in INITSTATE, and a new test also sets TERMINATED, the state of a base record whose process has ended.

`ExpectStarted` gets two further checks: `state_` is STARTING and `isExited_` is false. The second one has substance now, because a record returned by `ExpectRefused` arrives with `isExited_` set to true. If a start left that flag alone, the next step of the state machine would take the new process for an ended one. The declarations say that a start clears what an earlier run left behind, and this flag is most probably part of that. I add no check that `pid_` differs from 4242, since the kernel could hand out that very number. `StatusOf` already reaps `app.pid_`, so a stale pid would fail there.

Take the second argument `|a`. Under the present lines the record is refused with the CheckChildProParas line, the three fields are compared, and the record is gone. Under the new lines the same refusal also has to leave the list of children and INITSTATE as they were. The returned record then loses its last argument, which leaves only `plain`, and it has to start with `isExited_` cleared.

In the permission table, take the row with uid 0, file owner 2002, group 0 and mode 0666. Today the row ends with the refusal that names `uid=2002`. Now the file is afterwards given to the user of the row, with group 0 and mode 0100, and the same record must start. This remedy suits every refused row, because a user that owns the file and has the owner's x bit meets the rule stated in the comment there. The record itself stays unchanged between the two calls, so this also shows that the verdict is taken afresh from the file at each start.

The new test refuses a record twice in a row with the argument `a;b`, for each of the two states, and then starts it with `a:b`. The second refusal must log its line again and must again leave the state alone. The colon is a safe replacement, since it already occurs in the argument that the existing test expects to pass.

The text of the argument refusal is now needed in two tests, so it becomes a constant beside `kProgram`, with the same wording as before. The permission message also keeps its wording and merely gets a local name. The existing refusals and their expected lines all remain, and the additional starts run a program that ends by itself, so the cost should be small.

@@ -1,5 +1,6 @@
 // The checks that refuse a start. Each refusal has one line in the log and forks nothing.
 
+#include "sandbox/process_table.h"
 #include "tests/unit/app/launch_fixture.h"
 #include "tests/unit/app/log_lines.h"
 
@@ -7,6 +8,8 @@
 namespace {
 
 constexpr const char* kProgram = "/opt/test/program";
+constexpr const char* kIllegalArgument =
+    "E PROCMGR : CheckChildProParas App=svc arguments include illegal str";
 
 class PrepareStart : public LaunchTest {
  protected:
@@ -25,8 +28,20 @@
     return BaseRecord(fields);
   }
 
-  // The start must be refused with this one line and leave the record as it was.
-  static void ExpectRefused(BaseAppInfo app, const std::string& line) {
+  // The test program's children: those that run, then those that wait to be reaped. In this order
+  // one that ends between the two looks is seen twice rather than never.
+  static std::vector<pid_t> ChildrenNow() {
+    std::vector<pid_t> children = PmSandbox::Children(getpid(), false);
+    const std::vector<pid_t> zombies = PmSandbox::Children(getpid(), true);
+    children.insert(children.end(), zombies.begin(), zombies.end());
+    return children;
+  }
+
+  // The start must be refused with this one line, fork nothing and leave the record as it was.
+  // Yields the refused record, so that a test can mend the cause and try it again.
+  static BaseAppInfo ExpectRefused(BaseAppInfo app, const std::string& line) {
+    const ProcessState state = app.state_;
+    const std::vector<pid_t> children = ChildrenNow();
     (void)TakeLog();
     // Fields set beforehand, which a refusal must leave untouched.
     app.pid_ = 4242;
@@ -37,10 +52,17 @@
     EXPECT_EQ(app.pid_, 4242);
     EXPECT_TRUE(app.isExited_) << "the pid may be a stranger's";
     EXPECT_FALSE(app.boundTids_.empty());
+    EXPECT_EQ(app.state_, state);
+    EXPECT_EQ(ChildrenNow(), children) << "a refusal forks nothing";
+    return app;
   }
 
   // A reaped status of 0 or more means a process was forked and ended.
-  static void ExpectStarted(BaseAppInfo app) { EXPECT_GE(StatusOf(app), 0); }
+  static void ExpectStarted(BaseAppInfo app) {
+    EXPECT_GE(StatusOf(app), 0);
+    EXPECT_EQ(app.state_, ProcessState::STARTING);
+    EXPECT_FALSE(app.isExited_) << "an earlier exit isn't that of the new process";
+  }
 };
 
 TEST_F(PrepareStart, ArgumentsWithAShellTokenAnywhere) {
@@ -52,12 +74,30 @@
   // Each of the nine tokens is tried at the start and at the end of the second argument.
   for (const char token : std::string("|;><`&()$")) {
     for (const std::string& argument : {token + std::string("a"), std::string("a") + token}) {
-      ExpectRefused(with(argument),
-                    "E PROCMGR : CheckChildProParas App=svc arguments include illegal str");
+      BaseAppInfo refused = ExpectRefused(with(argument), kIllegalArgument);
+      // Without that argument the same record starts.
+      refused.arguments_.pop_back();
+      ExpectStarted(std::move(refused));
     }
   }
   // Globs, quotes, backslashes and a newline are not among the tokens, so they pass.
   ExpectStarted(with("-x a*?[]{}'\"\\~!#%^=+,./:@\n"));
+}
+
+// A record that never ran and one whose process has ended are refused alike, a second time as the
+// first, and start once the argument is mended.
+TEST_F(PrepareStart, ARefusedRecordMayBeTriedAgain) {
+  for (const ProcessState state : {ProcessState::INITSTATE, ProcessState::TERMINATED}) {
+    SCOPED_TRACE(GetProcessStateStr(state));
+    BaseAppInfo app = Record();
+    app.state_ = state;
+    app.arguments_ = {"plain", "a;b"};
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      app = ExpectRefused(app, kIllegalArgument);
+    }
+    app.arguments_ = {"plain", "a:b"};
+    ExpectStarted(app);
+  }
 }
 
 TEST_F(PrepareStart, ExecutePermission) {
@@ -103,9 +143,14 @@
     } else {
       // Root is named as such. Any other uid is given as a number.
       const std::string user = row.uid == 0 ? " is root" : "=" + std::to_string(row.uid);
-      ExpectRefused(std::move(app), "E PROCMGR : Start App=svc failed, cfg uid" + user +
-                                        ", but binPath=/opt/test/program" + row.refusal +
-                                        " not have x permission !!");
+      const std::string line = "E PROCMGR : Start App=svc failed, cfg uid" + user +
+                               ", but binPath=/opt/test/program" + row.refusal +
+                               " not have x permission !!";
+      BaseAppInfo refused = ExpectRefused(std::move(app), line);
+      // Once its user owns the file and has the owner's x bit, the same record starts.
+      ASSERT_EQ(chown(kProgram, row.uid, 0), 0);
+      ASSERT_EQ(chmod(kProgram, 0100), 0);
+      ExpectStarted(std::move(refused));
     }
   }
 }
